The display benchmarks compare each screen service with a bare loop over the same bytes, but nothing ties the two sides together. The sprite position, the picture sizes and the row width are typed by hand on each side, so a change to one side could silently make the ratio meaningless. The three service benchmarks also repeat the same machine setup and the same closing barrier. Please remove this duplication, so that a service and its bare peer take their shared position and screen size from one place. What is measured, and the benchmark names, must stay as they are.

These benchmarks are only useful in pairs. `put_sprite_47x47` stands against `bare_xor_47x47`, `fill_box_full_screen` against `bare_fill_full_screen`, and `write_display_byte_whole_screen` against `bare_store_whole_screen`. The ratio within a pair shows what the service adds, which holds only while both halves touch the same number of bytes in the same layout. Today that agreement rests on literals that happen to match.

The sprite pair shows the weakness best. The service call is `put_sprite(135, 20, sprite)`, while the bare loop computes its row as `(20 + y) * 320 + 135` in a vector of `320 * 200` bytes. The column, the row and the picture width are therefore spelled out separately, and a comment repeats the arithmetic once more. If someone moves the sprite in the service benchmark, the bare loop still compiles and still runs, but it works on a different part of its picture, with a different alignment.

The whole-screen pairs have the same problem with sizes. The bare fill allocates `640 * 350` bytes, although the mode it imitates is chosen by name in the service benchmark. The byte-store pair writes 64000 in both loop bounds and once more in the size of the vector. The program already has a source for these numbers: `geometry_of` is `constexpr` and returns the width and height of a `ScreenMode`. I take the sizes from there, so the bare loops follow the same definition that describes the modes to the rest of the program.

The second kind of repetition is the setup. Each service benchmark creates a `TestMachine`, calls `set_screen_mode`, runs its loop and ends by passing `test.machine.display.picture.data()` to `benchmark::DoNotOptimize`. The order matters, because the screen services act on the installed machine, so the mode can be set only once the machine exists. I put the sequence into a small struct, `GraphicsScreen`. Its `TestMachine` member is constructed before the constructor body runs, so the mode switch finds the machine installed. The destructor body runs before the member is destroyed, so the picture is still alive when its pointer goes to the barrier.

I consider a function template that takes the mode and a callable and owns the loop as well. It would save a little more text, but the sprite benchmark has to capture its sprite after the mode is set and before timing starts, so the template would need a separate preparation step. It would also put a callable between the timed loop and the service, which is an unwelcome thing to reason about in a benchmark. With the struct, each `for (auto _ : state)` loop stays in its own function, and setup and teardown remain outside it. A `benchmark::Fixture` is another candidate, but its macros would probably change the registered names, and those should stay stable for anyone comparing results.

The bare loops must not become slower through the shared values, or the ratio would shift for the wrong reason. For that reason, the geometries and the byte counts are `constexpr` variables and not values looked up at run time. The expression `(sprite_y + y) * low_resolution.width + sprite_x` uses constants just as the present one does, and so do the loop bounds. I also leave the `ClobberMemory` calls where they are, including the one inside the inner store loop, because their placement decides what the compiler may merge.

Concrete values confirm that the work is unchanged. For the first sprite row, `y` is 0 and the present code starts at 20 * 320 + 135 = 6535. With `sprite_y` at 20, `sprite_x` at 135 and a width of 320 from `geometry_of`, the new expression also gives 6535. For the last row, `y` is 46 and both give 66 * 320 + 135 = 21255.

The sizes agree in the same way. `low_resolution_bytes` is 320 * 200 = 64000, so the store loops still run over offsets 0 to 63999, which is the range in which `write_display_byte` stores anything in this mode. `high_resolution_bytes` is 640 * 350 = 224000, the same count as the literal product in the bare fill. The byte pattern stored at each offset and the cycling fill colour keep their expressions.

The sprite's own size is a smaller instance of the same thing. `sprite_extent * sprite_extent` appears in the capacity of the capture buffer and again in the vector the bare loop reads from. I name that product `sprite_bytes`, which leaves the additional 4 in the capacity easy to recognise as the room for the size that a capture needs. Both uses still come to 2209 pixels, and the capacity remains 2213.

I leave the arguments of the `fill_box` call as literals. The box from (-5, -5) to (700, 400) is meant to overhang the screen, and the comment beside it explains that. Deriving those corners from the geometry would hide the intent and gain nothing, since the bare fill covers the clipped area, which is the screen itself. The comment above the bare XOR does need rewording, so that it names the shared position instead of restating the sum.

There is no result here that a unit test would naturally pin down, since these functions only produce timings. What has to be checked is that the benchmark target builds without new warnings and still registers the same six names. A comparison of each pair's ratio before and after would be a sensible extra check that the constants fold as I expect.

@@ -10,9 +10,31 @@
 
 namespace {
 
+using vornlisk::ScreenMode;
 using vornlisk::testing::TestMachine;
 
+// The screens of the two graphics modes and the bytes of their pictures, one per pixel. The bare
+// loops take their sizes from here, so that they cover the same bytes as the services.
+constexpr vornlisk::ModeGeometry low_resolution = vornlisk::geometry_of(ScreenMode::Graphics320x200);
+constexpr std::int32_t low_resolution_bytes = low_resolution.width * low_resolution.height;
+constexpr vornlisk::ModeGeometry high_resolution = vornlisk::geometry_of(ScreenMode::Graphics640x350);
+constexpr std::int32_t high_resolution_bytes = high_resolution.width * high_resolution.height;
+
 constexpr int sprite_extent = 47;  // a duellist
+constexpr int sprite_bytes = sprite_extent * sprite_extent;
+// The top left corner of the sprite, for put_sprite and its bare peer alike.
+constexpr int sprite_x = 135;
+constexpr int sprite_y = 20;
+
+// An installed test machine with its screen in a graphics mode: what a benchmark of a service
+// sets up before its timed loop. The destructor runs after the loop and keeps the picture
+// observable, so that the drawing cannot be optimised away.
+struct GraphicsScreen {
+    explicit GraphicsScreen(ScreenMode mode) { vornlisk::set_screen_mode(mode); }
+    ~GraphicsScreen() { benchmark::DoNotOptimize(test.machine.display.picture.data()); }
+
+    TestMachine test;
+};
 
 // Draws the sprite on the current screen and captures it from there, so the caller sets up the
 // machine and a graphics mode first.
@@ -21,27 +43,25 @@
     // 138 = 460, stored as 204.
     for (int y = 0; y < sprite_extent; ++y)
         for (int x = 0; x < sprite_extent; ++x) vornlisk::fill_box(x, y, x, y, (x * 7 + y * 3) & 0xFF);
-    vornlisk::SpriteBuffer sprite(4 + sprite_extent * sprite_extent);
+    vornlisk::SpriteBuffer sprite(4 + sprite_bytes);
     vornlisk::capture_sprite(0, 0, sprite_extent - 1, sprite_extent - 1, sprite);
     return sprite;
 }
 
 void put_sprite_47x47(benchmark::State& state) {
-    TestMachine test;
-    vornlisk::set_screen_mode(vornlisk::ScreenMode::Graphics320x200);
+    const GraphicsScreen screen(ScreenMode::Graphics320x200);
     const vornlisk::SpriteBuffer sprite = duellist_sprite();
-    for (auto _ : state) vornlisk::put_sprite(135, 20, sprite);
-    benchmark::DoNotOptimize(test.machine.display.picture.data());
+    for (auto _ : state) vornlisk::put_sprite(sprite_x, sprite_y, sprite);
 }
 BENCHMARK(put_sprite_47x47);
 
-// The peer of put_sprite: the same rectangle in a picture 320 bytes wide, whose first byte is at
-// 20 * 320 + 135 = 6535.
+// The peer of put_sprite: the same rectangle, at (sprite_x, sprite_y) in a picture as wide as the
+// 320x200 screen.
 void bare_xor_47x47(benchmark::State& state) {
-    std::vector<std::uint8_t> picture(320 * 200), sprite(sprite_extent * sprite_extent, 0x5A);
+    std::vector<std::uint8_t> picture(low_resolution_bytes), sprite(sprite_bytes, 0x5A);
     for (auto _ : state) {
         for (int y = 0; y < sprite_extent; ++y) {
-            std::uint8_t* row = picture.data() + (20 + y) * 320 + 135;
+            std::uint8_t* row = picture.data() + (sprite_y + y) * low_resolution.width + sprite_x;
             const std::uint8_t* source = sprite.data() + y * sprite_extent;
             for (int x = 0; x < sprite_extent; ++x) row[x] ^= source[x];
         }
@@ -53,18 +73,16 @@
 BENCHMARK(bare_xor_47x47);
 
 void fill_box_full_screen(benchmark::State& state) {
-    TestMachine test;
-    vornlisk::set_screen_mode(vornlisk::ScreenMode::Graphics640x350);
+    const GraphicsScreen screen(ScreenMode::Graphics640x350);
     int colour = 0;
     // The box overhangs the 640x350 screen on all four sides. The colour runs from 1 to 15 and
     // then 0, so successive fills differ.
     for (auto _ : state) vornlisk::fill_box(-5, -5, 700, 400, ++colour & 15);
-    benchmark::DoNotOptimize(test.machine.display.picture.data());
 }
 BENCHMARK(fill_box_full_screen);
 
 void bare_fill_full_screen(benchmark::State& state) {
-    std::vector<std::uint8_t> picture(640 * 350);
+    std::vector<std::uint8_t> picture(high_resolution_bytes);
     std::uint8_t colour = 0;
     for (auto _ : state) {
         // The byte wraps from 255 to 0, which keeps the cycle of 16 colours even, since 256 is a
@@ -76,19 +94,17 @@
 BENCHMARK(bare_fill_full_screen);
 
 void write_display_byte_whole_screen(benchmark::State& state) {
-    TestMachine test;
-    vornlisk::set_screen_mode(vornlisk::ScreenMode::Graphics320x200);
+    const GraphicsScreen screen(ScreenMode::Graphics320x200);
     for (auto _ : state)
-        for (std::int32_t offset = 0; offset < 64000; ++offset)
+        for (std::int32_t offset = 0; offset < low_resolution_bytes; ++offset)
             vornlisk::write_display_byte(offset, static_cast<std::uint8_t>(offset));
-    benchmark::DoNotOptimize(test.machine.display.picture.data());
 }
 BENCHMARK(write_display_byte_whole_screen);
 
 void bare_store_whole_screen(benchmark::State& state) {
-    std::vector<std::uint8_t> picture(64000);
+    std::vector<std::uint8_t> picture(low_resolution_bytes);
     for (auto _ : state) {
-        for (std::int32_t offset = 0; offset < 64000; ++offset) {
+        for (std::int32_t offset = 0; offset < low_resolution_bytes; ++offset) {
             picture[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(offset);
             // Inside the inner loop on purpose: each store has to be made by itself, as in the
             // service called once per byte, and cannot be joined into a block copy or fill.
